Wines, beers and spirits are preselected as main courses when the product has no default course of its own. A "Merlot" filed under "Vins", or a "Bière blonde" in the general category, lands among the mains, and the waiter has to correct the line by hand. Common French names for alcoholic drinks should lead to the drinks course, whether they head the category or the label, including labels such as "Verre de vin rouge". Dishes cooked with alcohol, such as "Coq au vin", must stay mains, and products that already get another course must keep it.

When a product has a default course, `inferCourseForProduct` uses it and looks no further. Otherwise it joins the category and the label into one lower-cased `text` and runs keyword tests on it, ending with `return CourseType::main`. The drinks test starts with words such as "boisson", "soda" and "jus", then water, then coffee. A menu that files its wines under "Vins" rather than "Boissons" gives these tests nothing to find, so the product falls through to main.

Two inputs show the gap. Category "Vins" with label "Merlot" gives the text "vins merlot", which holds no drink, dessert, starter or side word, so the result is main. Category "Général" with label "Bière blonde" ends the same way. The waiter code takes this result as the course of a new cart item, so a wrong guess costs a manual correction on an ordinary drinks order.

The obvious fix is to add "vin", "bière" and the rest to the existing `containsAny` list, but that would be wrong in two ways. `containsAny` matches anywhere in the text, so "vin" would also match "vinaigrette" and "gin" would match "gingembre". Even with whole words, "Coq au vin" would become a drink, because the word really is there. What separates the two cases is position: a French drink name usually opens with the drink, while a dish name opens with the dish and mentions the alcohol afterwards.

I therefore want patterns anchored at the start of the string. The alcohol names go in one shared helper, `alcoholKinds`, next to `teaKinds`, with an optional plural "s" and a closing `\b` so that only whole words count. "bi[eè]re" accepts the unaccented spelling too. The accent inside the word does no harm to the ASCII-only boundary, since the pattern spells the word out and the boundary is only tested after the final letter.

The category and the label need slightly different openings. A label may put a measure first, as in "Verre de vin rouge" or "Pinte de bière", so the label pattern allows one measure word and an optional "de". A category may read "Nos vins" or "Carte des vins", so its pattern allows those short lead-ins instead. I considered accepting the word anywhere in the category, but a heading like "Plats au vin" would then turn a whole group of dishes into drinks. Both patterns use `whiteSpaceRun`, so a non-breaking space between the words is accepted as it is for tea.

Anchoring means the joined `text` is no longer enough, because the label's start is lost in the middle of it. I lower-case the category and the label separately and build `text` from the two with the same space between them. Lower-casing the parts before joining gives the same string as lower-casing the joined one, so the existing keyword tests keep the input they have now. The new test trims each part, so a stray leading blank does not defeat the anchor.

The position of the new test matters as much as the pattern. It goes last, just before the fallback to main, so only products that would otherwise be mains can change. A label "Rhum raisin" under a category "Desserts" opens with an alcohol name, but it should stay a dessert, and it does as long as the dessert test recognises its category first, which it should for that word. Likewise a "Soupe" or a "Garniture" made with wine returns from the starter or side test before alcohol is considered.

With the new lines, "Vins" and "Merlot" give drinks through the category, and "Général" with "Bière blonde" gives drinks through the label. "Plats" with "Coq au vin" matches neither pattern, because "plats" and "coq" open the two strings, so it stays main. "Vinaigrette" stays main as well, since the letter after "vin" is neither the plural "s" nor a boundary. The rule remains a guess: an English-style name such as "Whisky burger" would open with the drink and be taken for one. I accept that for French menus, because the course is only a preselection the waiter can change.

Tests should pin both directions. On the drinks side I would cover a category match with a neutral label, "Nos vins", a bare label, a label with a measure, and a plural. On the other side I would cover "Coq au vin", "Vinaigrette", a dessert whose label opens with "Rhum", and a wine product with an explicit default course, which must still win because it returns before any keyword is read.

@@ -15,10 +15,35 @@
 
 QString teaKinds() { return QStringLiteral("(?:vert|noir|menthe|glac|chaud|citron|infus|marocain|à|a)"); }
 
+// The alcoholic drinks a French menu names, singular or plural. Whole words
+// only: "vin" and "gin" also begin "vinaigrette" and "gingembre".
+QString alcoholKinds() {
+    return QStringLiteral("(?:vin|bi[eè]re|cidre|champagne|prosecco|sangria|kir|rhum|whiske?y|vodka|gin|"
+                          "tequila|cognac|calvados|alcool|spiritueux|digestif)s?\\b");
+}
+
 // "the" followed by a tea kind, as an English-spelled menu line writes it.
 const QRegularExpression &spelledTeaPattern() {
     static const QRegularExpression re(QStringLiteral("\\bthe") + whiteSpaceRun() + teaKinds() +
                                        QStringLiteral("\\b"));
+    return re;
+}
+
+// A category headed by an alcohol: "Vins rouges", "Nos vins", "Carte des vins".
+const QRegularExpression &alcoholCategoryPattern() {
+    static const QRegularExpression re(QStringLiteral("^(?:(?:nos|les|carte") + whiteSpaceRun() +
+                                       QStringLiteral("des)") + whiteSpaceRun() + QStringLiteral(")?") +
+                                       alcoholKinds());
+    return re;
+}
+
+// A label that opens with an alcohol, alone or after its measure ("Verre de
+// vin"). Further on, the word rather tells what a dish is cooked in.
+const QRegularExpression &alcoholLabelPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?:verre|ballon|coupe|fl[uû]te|pichet|carafe|demi|pinte|bouteille)") +
+        whiteSpaceRun() + QStringLiteral("(?:de") + whiteSpaceRun() + QStringLiteral(")?)?") +
+        alcoholKinds());
     return re;
 }
 
@@ -37,13 +62,22 @@
     return false;
 }
 
+// Given the lower-cased category and label, apart: where the word stands
+// tells a drink ("Vin rouge") from a dish ("Coq au vin").
+bool namesAlcohol(const QString &category, const QString &label) {
+    return alcoholCategoryPattern().match(category.trimmed()).hasMatch() ||
+           alcoholLabelPattern().match(label.trimmed()).hasMatch();
+}
+
 } // namespace
 
 CourseType HospitalityRouting::inferCourseForProduct(const Product &product) {
     const QString course = product.defaultCourse().value_or(QString()).trimmed();
     if (!course.isEmpty()) return CourseTypes::fromString(course);
 
-    const QString text = (product.category() + QLatin1Char(' ') + product.label()).toLower();
+    const QString category = product.category().toLower();
+    const QString label = product.label().toLower();
+    const QString text = category + QLatin1Char(' ') + label;
 
     if (containsAny(text, {u"boisson", u"soda", u"jus"}) || containsWater(text) ||
         containsAny(text, {u"café", u"cafe", u"espresso", u"expresso", u"cappuccino", u"latte"}) ||
@@ -58,6 +92,8 @@
     }
     if (containsAny(text, {u"entrée", u"entree", u"soupe", u"tapas", u"starter"})) return CourseType::starter;
     if (containsAny(text, {u"accompagnement", u"frite", u"garniture"})) return CourseType::side;
+    // Last, so that a dessert, starter or side made with alcohol stays one.
+    if (namesAlcohol(category, label)) return CourseType::drinks;
     return CourseType::main;
 }
 
